Animation sampling gives wrong poses in a few edge cases. At the exact time of a key that starts a Bezier segment, the result is only close to the key's values, so an alpha keyed to 0 comes out slightly above 0 and the slot can still be drawn. Between keys, a Bezier colour curve can overshoot and put channels below 0 or above 1 into a slot. A NaN time poses the skeleton at the end of the animation. Keys should be hit exactly, animated slot colours should stay within 0..1, and a NaN time should write nothing. Bones should keep their overshoot.

Three inputs give poses that nobody keyed: a time that falls exactly on a key, a colour curve whose handles push it past its keys, and a time that is NaN. They share one subject, the limits of what a timeline can be asked for, and each has a small cause in how keys are looked up or how sampled values are used. I want to settle them together, because the comments that describe sampling have to state the same rules.

The first case comes from bisection. bezier starts with lo at 0 and hi at 1, halves the interval forty times, and evaluates the value cubic at the middle of what is left. That middle is never exactly 0. When the requested time equals t0, the search can only push hi down towards 0, so the parameter ends at about 2^-41. The comment there says that forty halvings are finer than a float can show. That holds for a result near 1 but not for one near 0, because floats are very dense around zero.

Take an alpha timeline with 0 at 0 s and 1 at 1 s, and handles (0.5, 0) and (0.5, 1). At time 0, the parameter is 2^-41 and the value is about 3 * 2^-82, roughly 6.2e-25. That is a perfectly representable float and it is not 0. Skeleton::regions is documented to skip slots whose final alpha is 0, so a slot keyed as invisible probably still goes to the renderer. With the new condition, time 0 matches the key, the stored 0 is copied, and the slot's alpha really is 0.

I put the check for an exact match in CurveTimeline::evaluate, next to the test for the last key, because both cases need the same thing: copy the key's values and return true. It then holds for every channel at once and does not depend on the curve kind. The linear formula already gives v0 when time equals t0, so linear segments do not change there. The end of a segment needs nothing extra, because keyAt picks the last key at or before the time, so a time equal to the next key already selects that next key.

An alternative is to snap tiny results to zero, either in bezier or where colours are written. I reject it because it needs an arbitrary threshold and would only repair keys whose value is 0. A rotation or position key would still be approximated. More halvings would shrink the error without removing it. Comparing the time with the key is exact and also skips the search.

The second case is overshoot. bezier clamps cx1 and cx2 into [t0, t1], but it uses cy1 and cy2 as they are, so the value can leave the range between v0 and v1. For bones this is wanted: a rotation that swings past its target and settles is ordinary animation. For a colour channel it makes no sense, and today the loop over colors stores v[k] directly in the slot.

Suppose alpha goes from 1 at 0 s to 0 at 1 s with handles (0.25, 0) and (0.75, -1). At 0.5 s the parameter is 0.5 to within the search's precision, and the value is 1/8 - 3/8, so the slot gets an alpha of about -0.25. That is not 0, and it is then multiplied into the final colour. With clamping, the slot gets 0. If the second handle's value were large and positive instead, a channel could pass 1, and it would be held at 1.

The clamp belongs where colours are written, not in evaluate. That function serves BoneTimeline as well as ColorTimeline, and it has no notion of what its values mean. Limiting results to the range between v0 and v1 inside bezier would flatten every springy bone curve. A small helper, setChannels, takes the colour, the first channel, the count and the sampled values, and clamps each one as it stores it. This matches the game's own slot colours, which setSlotColor documents as clamped to 0..1. Channels that a timeline does not cover are still left alone.

The third case is a NaN time. keyAt relies on std::upper_bound, which looks for the first key later than the time. NaN is not less than any key, so the search runs past all of them and keyAt returns the last index. Each timeline that has keys then holds its last key, so a broken clock value looks like a finished animation. With keys at 0, 0.5 and 1, a NaN time gives index 2 today and will give -1.

Returning -1 from keyAt reuses an answer that its callers already handle. evaluate returns false and leaves out untouched, and the attachment loop skips the timeline in the same way. A guard at the top of Animation::apply would also protect apply, but evaluate is public and would keep its odd answer when called directly. Infinities need no special treatment: minus infinity lies before any finite key, and plus infinity selects the last one, which is a sensible pose to hold.

The comments have to follow. The file's introduction says when a timeline writes nothing, so it must include the NaN time, and it should say that bones follow an overshoot while colours do not. bezier should state that it expects a time strictly between its two keys, which evaluate now guarantees, and the remark about forty halvings needs its exception near zero. The division in the linear case stays safe, because it is reached only when a later key exists.

Tests should pin down each rule. One samples a Bezier alpha timeline at its first key and compares with exactly 0, without a tolerance. One uses the overshooting fade at 0.5 s and expects alpha 0 in the slot, while evaluate itself still returns about -0.25. A bone timeline with the same shape should keep its overshoot. The last applies a NaN time to a posed skeleton with bone, colour and attachment timelines, and checks that the pose is unchanged.

@@ -2,24 +2,33 @@
  * Samples keyframe timelines at a time and writes the results into a skeleton's bones and slots.
  * Animation::apply runs bone, then colour, then attachment timelines; the first two get numbers
  * from CurveTimeline::evaluate, the last looks its key up directly. A timeline whose first key is
- * still ahead writes nothing, so the caller must put the skeleton in a known pose first.
+ * still ahead writes nothing, and at a NaN time no timeline writes, so the caller must put the
+ * skeleton in a known pose first. A time that falls on a key gives that key's values exactly.
+ * Between keys a Bezier curve may overshoot: bones follow it, colours are clamped to 0..1.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "spine/skeleton.h"
 
 namespace eng::spine {
 namespace {
 
-// Index of the last key at or before `time`; -1 before the first.
+// Index of the last key at or before `time`; -1 before the first, and -1 for a NaN time, which
+// is neither before nor after any key.
 int keyAt(const std::vector<float>& times, float time) {
+  // No key compares later than NaN, so the search below would run past them all and pick the
+  // last one, as if the animation had ended.
+  if (std::isnan(time)) return -1;
   // With keys at 0, 0.5 and 1, time 0.5 gives index 1; of keys sharing a time the last wins.
   return static_cast<int>(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
 }
 
 // Value of the cubic from (t0, v0) to (t1, v1) with handles (cx1, cy1), (cx2, cy2) at time t:
 // the curve's parameter is found by bisection on its time, which rises monotonically once
-// the handles are kept inside [t0, t1].
+// the handles are kept inside [t0, t1]. Meant for t strictly between t0 and t1, because the
+// search only comes close to either end. cy1 and cy2 are used as they are, so the value may
+// leave the range between v0 and v1.
 float bezier(const Curve& c, float t0, float v0, float t1, float v1, float t) {
   const double cx1 = std::clamp<double>(c.cx1, t0, t1), cx2 = std::clamp<double>(c.cx2, t0, t1);
   const auto cubic = [](double p0, double p1, double p2, double p3, double s) {
@@ -27,7 +36,9 @@
     return r * r * r * p0 + 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * p3;
   };
   double lo = 0, hi = 1;
-  // Forty halvings narrow the parameter to 2^-40, finer than a float result can show.
+  // Forty halvings narrow the parameter to 2^-40, finer than a float result can show unless that
+  // result is next to zero. A key's own value, which may well be 0, is therefore not taken from
+  // here.
   for (int i = 0; i < 40; ++i) {
     const double mid = (lo + hi) / 2;
     (cubic(t0, cx1, cx2, t1, mid) < t ? lo : hi) = mid;
@@ -35,15 +46,31 @@
   return static_cast<float>(cubic(v0, c.cy1, c.cy2, v1, (lo + hi) / 2));
 }
 
+// Stores `count` sampled values in the channels of `color`, starting at channel `first` (0 is
+// red, 3 is alpha). A curve that overshoots its keys would otherwise leave a negative alpha or a
+// channel above 1 in the slot, so each value is clamped to 0..1, like the game's slot colours.
+void setChannels(Color& color, int first, int count, const float* v) {
+  float* const channel[4] = {&color.r, &color.g, &color.b, &color.a};
+  for (int k = 0; k < count; ++k) {
+    *channel[first + k] = std::clamp(v[k], 0.f, 1.f);
+  }
+}
+
 }  // namespace
 
 // Fills `out` with `channels` floats, or returns false and leaves it untouched before the first
-// key. From the last key on, that key's values hold.
+// key and for a NaN time. On a key its stored values come back unchanged, whatever curve starts
+// there; from the last key on, that key's values hold. Between keys a Bezier curve may leave the
+// range of the two values around it, and a caller whose values have limits must apply them.
 bool CurveTimeline::evaluate(float time, float* out) const {
   const int i = keyAt(times, time);
   if (i < 0) return false;
   const float* v0 = &values[static_cast<size_t>(i) * channels];
-  if (static_cast<size_t>(i) + 1 >= times.size()) {
+  const bool isLast = static_cast<size_t>(i) + 1 >= times.size();
+  // On the key itself no curve is needed, and bezier() would miss the value by a little: an
+  // alpha keyed to 0 would come out just above 0 and its slot would not count as hidden.
+  const bool onKey = times[i] == time;
+  if (isLast || onKey) {
     std::copy(v0, v0 + channels, out);
     return true;
   }
@@ -61,6 +88,8 @@
         out[ch] = v0[ch] + (v1[ch] - v0[ch]) * (time - t0) / (t1 - t0);
         break;
       case Curve::Bezier:
+        // `time` is strictly between t0 and t1 here, as bezier() expects. An overshoot is passed
+        // on, since for a bone it is part of the movement.
         out[ch] = bezier(c, t0, v0[ch], t1, v1[ch], time);
         break;
     }
@@ -99,11 +128,9 @@
   for (const auto& tl : colors) {
     float v[4];
     if (!tl.evaluate(time, v)) continue;
-    Color& c = slots[tl.slot].color;
-    float* channel[4] = {&c.r, &c.g, &c.b, &c.a};
     // A timeline may cover only some channels: firstChannel 3 with one channel changes alpha
     // alone.
-    for (int k = 0; k < tl.channels; ++k) *channel[tl.firstChannel + k] = v[k];
+    setChannels(slots[tl.slot].color, tl.firstChannel, tl.channels, v);
   }
   for (const auto& tl : attachments) {
     const int i = keyAt(tl.times, time);
